Simplify the table of rectangle edge cases in the window_rect tests. Today a row states some facts twice. It carries a has_area expectation that already follows from the width and height beside it, the 32-bit span 4294967295 is typed out four times, and the case name is turned into the test name by separate code. With so many values, some rows spread over six lines, which makes a case hard to read or add. We want rows that hold just what is independent, at one line per case, with the same cases, test names and checks as now.

The table drives one parameterised test that checks width, height, has_area and intersects for eight rectangles. Each row holds a name, four edges, two expected extents and two adjacent booleans, area and on_screen. The booleans are where a reader stumbles: a row ending in true, false only makes sense after going back to the struct to see which is which. The longer rows are also broken into one value per line, so three of the eight cases take six lines each.

The area value carries no information of its own. In window_rect, has_area is right > left && bottom > top, while width and height are 64-bit differences of the same edges, so a rectangle has an area exactly when both extents are above zero. The expected extents are already constants in the row, so I can compare has_area() with c.width > 0 && c.height > 0 and drop the field. This uses the expected values, not the results of width() and height(), so the has_area check stays independent of what those two functions return.

The rows confirm that this loses nothing. Empty is {100, 100, 100, 300} with extents 0 and 200; its area value is false today, and 0 > 0 && 200 > 0 is false as well. WholeRangeInverted has -4294967295 for both extents, which again gives false, matching its present value. The other six rows have two positive extents and area set to true. A has_area that tested only the vertical axis would still fail on Empty, because its height of 200 is positive.

The number 4294967295LL appears four times, twice with a minus sign, and a mistyped digit in it is hard to spot. I give it a name, whole_span, next to lowest and highest. I keep the literal and do not compute it from the two limits. Subtracting them as 32-bit values is the very mistake the test is meant to catch, and even a widened subtraction would repeat the formula under test. A comment beside the constant says so, because a later reader may be tempted to tidy it into an expression.

The lambda at the end of the instantiation exists only to turn info.param.name into a std::string for the test name. GoogleTest already provides PrintToStringParamName, which builds the name by printing the parameter, and that goes through the PrintTo overload for edge_case. The test names stay the same as long as that overload writes the name and nothing else, which is worth confirming before relying on it. For the first row the lambda yields Ordinary, and printing the parameter should yield Ordinary too.

That choice ties two things together: whatever PrintTo writes becomes part of a test name, and GoogleTest accepts only letters, digits and underscores there. Somebody who later extends PrintTo to show the edges, with commas and braces, would break the instantiation. I therefore put a comment on the name field that states the link and the restriction. Keeping the lambda would avoid the coupling, but it would also keep a second piece of code whose whole job is to hand over the same name.

Every row also repeats the type name edge_case, because ::testing::Values has to be told the type of each argument. If the rows live in an array, edge_cases, the type is written once and ::testing::ValuesIn takes the array in order. Without the prefix and the area value, even WholeRangeInverted fits on one line of less than a hundred columns. A short comment above the rows gives the column order, so the single remaining boolean is easy to identify.

A few details need care. The array is a namespace-scope constant defined just ahead of the instantiation, so it is initialised before any test is generated from it. The expected extents of OnePixelIn, highest - 1279LL and highest - 1023LL, are constant expressions that fit in 64 bits, so brace initialisation accepts them just as it does today. The <string> include appears to serve only the lambda's std::string, so it goes too, provided that nothing else in the file turns out to use that type.

I add no new case, since the aim is to say the same things with less text. What has to hold afterwards is that the instantiation still produces eight tests under the Rectangles prefix with their present names, and that each rectangle is still compared on both extents, on has_area, and on intersects in both directions against screen. The edges and the on_screen values carry over row by row, so reading the old and new rows side by side is the useful review here.

@@ -1,7 +1,6 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
-#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,14 +10,17 @@
 
 constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+// From lowest to highest, 2^32-1. Written out, so as not to repeat the sum under test.
+constexpr std::int64_t whole_span = 4294967295LL;
 
 struct edge_case
 {
+    // What PrintTo writes, and so the test's name too: letters and digits only.
     const char* name;
     window_rect rect;
+    // The rectangle has an area exactly when both of these are above zero.
     std::int64_t width;
     std::int64_t height;
-    bool area;
     // Whether it shares a pixel with a 1280 x 1024 screen at the origin.
     bool on_screen;
 };
@@ -41,38 +43,25 @@
     const edge_case& c = GetParam();
     EXPECT_EQ(c.rect.width(), c.width);
     EXPECT_EQ(c.rect.height(), c.height);
-    EXPECT_EQ(c.rect.has_area(), c.area);
+    EXPECT_EQ(c.rect.has_area(), c.width > 0 && c.height > 0);
     EXPECT_EQ(c.rect.intersects(screen), c.on_screen);
     EXPECT_EQ(screen.intersects(c.rect), c.on_screen);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rectangles, WindowRectEdgeTest,
-    ::testing::Values(
-        edge_case{"Ordinary", {10, 20, 310, 220}, 300, 200, true, true},
-        edge_case{"WholeRange",
-                  {lowest, lowest, highest, highest},
-                  4294967295LL,
-                  4294967295LL,
-                  true,
-                  true},
-        edge_case{"WholeRangeInverted",
-                  {highest, highest, lowest, lowest},
-                  -4294967295LL,
-                  -4294967295LL,
-                  false,
-                  false},
-        edge_case{"AtTheHighEnd", {highest - 10, 0, highest, 100}, 10, 100, true, false},
-        edge_case{"AtTheLowEnd", {lowest, 0, lowest + 10, 100}, 10, 100, true, false},
-        edge_case{"TouchingTheRightEdge", {1280, 0, 1400, 100}, 120, 100, true, false},
-        edge_case{"OnePixelIn",
-                  {1279, 1023, highest, highest},
-                  highest - 1279LL,
-                  highest - 1023LL,
-                  true,
-                  true},
-        edge_case{"Empty", {100, 100, 100, 300}, 0, 200, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Name, rectangle, width, height, on_screen.
+const edge_case edge_cases[] = {
+    {"Ordinary", {10, 20, 310, 220}, 300, 200, true},
+    {"WholeRange", {lowest, lowest, highest, highest}, whole_span, whole_span, true},
+    {"WholeRangeInverted", {highest, highest, lowest, lowest}, -whole_span, -whole_span, false},
+    {"AtTheHighEnd", {highest - 10, 0, highest, 100}, 10, 100, false},
+    {"AtTheLowEnd", {lowest, 0, lowest + 10, 100}, 10, 100, false},
+    {"TouchingTheRightEdge", {1280, 0, 1400, 100}, 120, 100, false},
+    {"OnePixelIn", {1279, 1023, highest, highest}, highest - 1279LL, highest - 1023LL, true},
+    {"Empty", {100, 100, 100, 300}, 0, 200, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, WindowRectEdgeTest, ::testing::ValuesIn(edge_cases),
+                         ::testing::PrintToStringParamName());
 
 // Catches a union that loses an edge of either rectangle.
 TEST(WindowRectTest, UnitedHoldsBoth)
